The processor window's checks repeat knowledge that should stand in one place. The function codes are bare hex numbers, both in the function table and in the branches that test them. The limits of a whole-number value, their wording in the refusal and the bit width in the overflow refusal are separate constants, which the branches pair up by hand. One missed spot makes the window refuse a value while naming the wrong limits. Please restructure this so that each code and each range is stated once. Accepted values, queued arguments and message texts must stay exactly as they are.

The processor check decides its value rules by comparing the function's code with literals. `CpuFunctions` gives "Test 16 Bits Registers" the code 0x400, and `CheckCpuManualTest` compares `found->code` with 0x400 again to choose the narrow range. The same happens with 0x1000, 0x8000, 0x20000 and 0x4000. The comment above the table even warns that a change there must be matched in the checks. The compiler gives no help with that, because a mistyped hex number still compiles and simply never matches.

The second weakness is how a range is represented. The 16-bit limits are the doubles `kInt16Min` and `kInt16Max`, their wording is the string `k16`, and the width for the overflow message is the literal "16". The last part of the check assigns all of these together in one line, starting from 32-bit defaults. The 8-bit case then overrides `range`, `low` and `high` but leaves `width` as it was.

That leftover is harmless today, because the 8-bit range belongs to PADDB and PSUBB, and only DIV and IDIV pass `width` on in that part. It still shows what the arrangement allows: a partial assignment produces an inconsistent set of values without any complaint. The register branch has the same problem in a smaller form, since it tests `narrow` once for the limits and once more for the text.

I want one value that describes a width completely. `WholeRange` holds the low limit, the high limit and the number of bits, and it produces its own wording from the two limits. A refusal can then only name the limits that the value was compared with. `wholeIn`, both message builders and `divisionFault` take this object instead of loose doubles and strings, so no caller has to pair them up.

Producing the wording from the numbers is safe for the exact texts. All the limits fit an `int32_t`, and `std::to_string` on a 32-bit integer prints plain digits with a leading minus sign. The three ranges therefore read "-128 and 127", "-32768 and 32767" and "-2147483648 and 2147483647", which are the strings that stand in `k8`, `k16` and `k32` now. Converting the doubles directly would add decimals, so the cast has to come first.

The choice of range moves into one function, `wholeRangeOf`, which the register tests and the whole-number operations both call. It looks at the operation first and then at the function's code, with the 32-bit range as the default. That reproduces the present precedence, where the PADDB and PSUBB test comes last and so overrides whatever the code selected. MMX operations other than the four byte and word additions and subtractions stay on the 32-bit range, as they are now.

One detail needs care. The register branch ignores the operation text when it picks a range today, so a register test called with a stray "PADDB" is still judged by 16 or 32 bits. The window passes an empty string when no operation is selected, so this probably never occurs there. I still keep it exact by consulting the operation only when the function has an operation list.

I could have put the range or an operand kind into the `CpuFunction` struct, which would make the table fully self-describing. That struct is declared in the header, though, and the window reads the table too, so the public type would grow for a purely internal need. It would not suffice either, because the range of an MMX operation depends on the operation and not only on the function. Named constants plus one selection function solve the problem without touching the interface.

For the codes I use plain `constexpr int32_t` names in the anonymous namespace. `CpuFunction::code` is an `int32_t`, so the constants fit the table's initialisers and the `case` labels directly. A scoped enum would need a cast in every row of the table and in every comparison. The numeric values stay the same, which matters because the code is what gets queued.

Take "Test 16 Bits Registers" with "40000" as Value 1. Under the present lines `narrow` is true, `wholeIn` compares 40000 with 32767 and returns nothing, and the message is "ERROR : Value 1 must be a integer number between -32768 and 32767". Under the new lines `wholeRangeOf` returns `kWhole16`, `contains` is false for 40000, and the builder appends the text of that same object. The message is identical, including its grammar, which I leave alone. With "12.5" both versions round to 12 and accept it.

Take IDIV on 32 bits with "-2147483648" and "-1" as the second example. At present `low` is `kInt32Min` and `width` is "32", so `divisionFault` answers "ERROR : -2147483648 divided by -1 does not fit in 32 bits". With the new parameter it reads `range.low` and `range.bits` from `kWhole32` and builds the same sentence. DIV with these values still passes the fault test, because the condition on the operation is unchanged.

The whole-number operations of the floating-point function have a slightly different rule: the value must already be whole, so 2.5 is refused there instead of being rounded. That test stays in its own lambda and only takes its limits from `kWhole32.contains`. NaN also remains refused. `contains` requires both comparisons to be true, which a NaN never satisfies, and this matches the negated conjunction that `wholeIn` uses now.

The order of the checks must not move either. The register selection message is still computed before the values but returned after them, so a bad number is named first. A division fault still comes between the range message and the selection message. `kInt32Min` and `kInt32Max` remain as separate constants, because the memory and drive boxes use them for limits that are not tied to a processor function.

Since the intent is identical behaviour, the existing tests on the checks should pass untouched. What a test should pin down is the exact message at each width: PADDB with 128, PADDW with 32768, and a 32-bit register test with 2147483648, each next to the largest accepted value. IDIV with the smallest number and -1 should be covered at both 16 and 32 bits. A register test given a stray operation text would guard the one precedence rule that is easy to break.

@@ -2,9 +2,9 @@
  * Turns the text of the manual test windows' boxes into checked values or the exact message to
  * show. Each check parses the text with numberOf, rounds it with roundHalfEven and compares the
  * result with the box's limits. The processor check also builds the register and operation bit
- * masks from list positions, and it picks its value rules by the function's code from
- * CpuFunctions, so those codes and the branches of CheckCpuManualTest must change together. Values
- * are tested before the register selection, so a bad value's message shows first.
+ * masks from list positions. It picks its value rules by the function's code, which the table and
+ * the checks share by name, and wholeRangeOf picks the limits of its whole numbers. Values are
+ * tested before the register selection, so a bad value's message shows first.
  */
 #include "desk/testrun/manual/manual_checks.h"
 
@@ -30,33 +30,66 @@
   }
 }
 
-// The rounded whole number when it lies within [low, high].
-std::optional<int32_t> wholeIn(const std::string& text, double low, double high) {
+// The manual codes of the processor functions, for the CpuFunctions table and the checks alike.
+constexpr int32_t kRegisters16 = 0x400, kRegisters32 = 0x800;
+constexpr int32_t kMath16 = 0x1000, kMath32 = 0x2000;
+constexpr int32_t kLogic16 = 0x8000, kLogic32 = 0x10000;
+constexpr int32_t kFloatingPoint = 0x20000, kStrings = 0x4000;
+constexpr int32_t kMmxRegisters = 0x40000, kMmxOperations = 0x80000;
+
+// The limits are doubles so that the rounded value is compared before any cast to an integer type;
+// the cast in wholeIn is only reached within them.
+constexpr double kInt32Min = -2147483648.0, kInt32Max = 2147483647.0;
+
+// The whole numbers of one width; the messages take their limits and width from here too.
+struct WholeRange {
+  double low, high;
+  int bits;
+  // False for a NaN, which fails every comparison.
+  bool contains(double value) const { return value >= low && value <= high; }
+  // "-32768 and 32767" for 16 bits.
+  std::string text() const {
+    return std::to_string(static_cast<int32_t>(low)) + " and " + std::to_string(static_cast<int32_t>(high));
+  }
+};
+constexpr WholeRange kWhole8 = {-128, 127, 8};
+constexpr WholeRange kWhole16 = {-32768, 32767, 16};
+constexpr WholeRange kWhole32 = {kInt32Min, kInt32Max, 32};
+
+// The range of the whole numbers a function takes: the operation's own width first, then the
+// function's, and 32 bits for the rest.
+WholeRange wholeRangeOf(const CpuFunction& function, const std::string& operation) {
+  // Register tests have no operations, so the text is not looked at for them.
+  if (!function.operations.empty()) {
+    if (operation == "PADDB" || operation == "PSUBB") return kWhole8;
+    if (operation == "PADDW" || operation == "PSUBW") return kWhole16;
+  }
+  switch (function.code) {
+    case kRegisters16:
+    case kMath16:
+    case kLogic16: return kWhole16;
+    default: return kWhole32;
+  }
+}
+
+// The rounded whole number when it lies within the range.
+std::optional<int32_t> wholeIn(const std::string& text, const WholeRange& range) {
   const std::optional<double> value = numberOf(text);
   if (!value) return std::nullopt;
   const double rounded = roundHalfEven(*value);
-  // Written as a negated conjunction so that a NaN, which fails every comparison, is refused too;
-  // with [-32768, 32767], 40000 is refused and 12.5 becomes 12.
-  if (!(rounded >= low && rounded <= high)) return std::nullopt;
+  // With kWhole16, 40000 is refused and 12.5 becomes 12.
+  if (!range.contains(rounded)) return std::nullopt;
   return static_cast<int32_t>(rounded);
 }
 
-// The limits are doubles so that the rounded value is compared before any cast to an integer type;
-// the cast in wholeIn is only reached within them.
-constexpr double kInt16Min = -32768, kInt16Max = 32767;
-constexpr double kInt32Min = -2147483648.0, kInt32Max = 2147483647.0;
-
-// Both builders append one of the range texts below; k16 gives "ERROR : Value 1 must be a integer
+// Both builders append the range's own text; kWhole16 gives "ERROR : Value 1 must be a integer
 // number between -32768 and 32767".
-std::string oneValueMessage(const char* range) {
-  return std::string("ERROR : Value 1 must be a integer number between ") + range;
-}
-std::string twoValueMessage(const char* range) {
-  return std::string("ERROR : Value 1 and Value 2 must be two integer numbers between ") + range;
-}
-constexpr const char* k16 = "-32768 and 32767";
-constexpr const char* k32 = "-2147483648 and 2147483647";
-constexpr const char* k8 = "-128 and 127";
+std::string oneValueMessage(const WholeRange& range) {
+  return "ERROR : Value 1 must be a integer number between " + range.text();
+}
+std::string twoValueMessage(const WholeRange& range) {
+  return "ERROR : Value 1 and Value 2 must be two integer numbers between " + range.text();
+}
 constexpr const char* kOneReal =
     "ERROR : Value 1 must be real number between 1.79769313486231570E+308 and -4.94065645841246544E-324 or between "
     "4.94065645841246544E-324 and 1.79769313486231570E+308 ";
@@ -74,13 +107,13 @@
 // Why the processor would refuse a division with a fault, "" when it would not: a divisor of 0,
 // or a signed division of the smallest number by -1, whose quotient does not fit. The values
 // are in range, so the range message would mislead; each cause has its own.
-std::string divisionFault(const std::string& operation, int32_t dividend, int32_t divisor, double smallest,
-                          const char* width) {
+std::string divisionFault(const std::string& operation, int32_t dividend, int32_t divisor, const WholeRange& range) {
   if (divisor == 0) return kDivisionByZero;
   // Only the signed forms reach this test: IDIV on 16 bits with -32768 and -1 gives "ERROR :
   // -32768 divided by -1 does not fit in 16 bits", while DIV with the same values passes.
-  if (operation != "DIV" && divisor == -1 && dividend == static_cast<int32_t>(smallest))
-    return "ERROR : " + std::to_string(dividend) + " divided by -1 does not fit in " + width + " bits";
+  if (operation != "DIV" && divisor == -1 && dividend == static_cast<int32_t>(range.low))
+    return "ERROR : " + std::to_string(dividend) + " divided by -1 does not fit in " + std::to_string(range.bits) +
+           " bits";
   return {};
 }
 
@@ -201,20 +234,21 @@
   static const std::vector<std::string> mm = {"MM0", "MM1", "MM2", "MM3", "MM4", "MM5", "MM6", "MM7"};
   static const std::vector<std::string> math = {"ADD", "SUB", "MUL", "IMUL", "DIV", "IDIV", "INC", "DEC", "SHR", "SHL"};
   static const std::vector<std::string> logic = {"AND", "OR", "XOR", "NOT"};
-  // CheckCpuManualTest branches on several of these codes and on an empty operation list, so a
-  // change here must be matched there.
+  // An empty operation list makes a register test. A function with a new code takes 32-bit whole
+  // numbers unless wholeRangeOf or CheckCpuManualTest names the code.
   static const std::vector<CpuFunction> functions = {
-      {"Test 16 Bits Registers", 0x400, r16, {}},
-      {"Test 32 Bits Registers", 0x800, r32, {}},
-      {"Test 16 Bits Math Operations", 0x1000, r16, math},
-      {"Test 32 Bits Math Operations", 0x2000, r32, math},
-      {"Test 16 Bits Logical Operations", 0x8000, r16, logic},
-      {"Test 32 Bits Logical Operations", 0x10000, r32, logic},
-      {"Test FPU Operations", 0x20000, {}, {"FADD", "FSUB", "FISUB", "FMUL", "FIMUL", "FDIV", "FIDIV", "FABS", "FCHS", "FSQRT"}},
-      {"Test MMX Registers", 0x40000, mm, {}},
-      {"Test MMX Operations", 0x80000, mm,
+      {"Test 16 Bits Registers", kRegisters16, r16, {}},
+      {"Test 32 Bits Registers", kRegisters32, r32, {}},
+      {"Test 16 Bits Math Operations", kMath16, r16, math},
+      {"Test 32 Bits Math Operations", kMath32, r32, math},
+      {"Test 16 Bits Logical Operations", kLogic16, r16, logic},
+      {"Test 32 Bits Logical Operations", kLogic32, r32, logic},
+      {"Test FPU Operations", kFloatingPoint, {},
+       {"FADD", "FSUB", "FISUB", "FMUL", "FIMUL", "FDIV", "FIDIV", "FABS", "FCHS", "FSQRT"}},
+      {"Test MMX Registers", kMmxRegisters, mm, {}},
+      {"Test MMX Operations", kMmxOperations, mm,
        {"PADDB", "PADDW", "PADDD", "PSUBB", "PSUBW", "PSUBD", "PMADDWD", "PMULHW", "PMULLW", "PSLLW", "PSRLW"}},
-      {"Test String Operations", 0x4000, {}, {"LODSB_STOSB", "LODSW_STOSW", "MOVSB", "CMPSB", "SCASB"}},
+      {"Test String Operations", kStrings, {}, {"LODSB_STOSB", "LODSW_STOSW", "MOVSB", "CMPSB", "SCASB"}},
   };
   return functions;
 }
@@ -252,9 +286,9 @@
   if (found->operations.empty()) {
     // Only the 16-bit register test uses the 16-bit range; the 32-bit and MMX register tests both
     // take the 32-bit range.
-    const bool narrow = found->code == 0x400;
-    const auto v1 = narrow ? wholeIn(value1, kInt16Min, kInt16Max) : wholeIn(value1, kInt32Min, kInt32Max);
-    if (!v1) return fail(oneValueMessage(narrow ? k16 : k32));
+    const WholeRange range = wholeRangeOf(*found, operation);
+    const auto v1 = wholeIn(value1, range);
+    if (!v1) return fail(oneValueMessage(range));
     if (auto message = registerSelectionMessage(*found, operation, true, args.registerMask); !message.empty())
       return fail(message);
     args.value1 = *v1;
@@ -263,18 +297,18 @@
     return {args, {}};
   }
   // Floating point: real numbers, or whole numbers for the three integer operations.
-  if (found->code == 0x20000) {
+  if (found->code == kFloatingPoint) {
     // Floating-point tests select no registers, so any mask built above is cleared.
     args.registerMask = 0;
     if (operation == "FISUB" || operation == "FIMUL" || operation == "FIDIV") {
       const auto v1 = numberOf(value1), v2 = numberOf(value2);
       auto whole32 = [](const std::optional<double>& v) {
         // The value must already be whole: 2.5 fails because it rounds to 2, and 3.0 passes.
-        return v && *v == roundHalfEven(*v) && *v >= kInt32Min && *v <= kInt32Max;
+        return v && *v == roundHalfEven(*v) && kWhole32.contains(*v);
       };
-      if (!whole32(v1) || !whole32(v2)) return fail(twoValueMessage(k32));
+      if (!whole32(v1) || !whole32(v2)) return fail(twoValueMessage(kWhole32));
       if (operation == "FIDIV")
-        if (auto fault = divisionFault(operation, static_cast<int32_t>(*v1), static_cast<int32_t>(*v2), kInt32Min, "32");
+        if (auto fault = divisionFault(operation, static_cast<int32_t>(*v1), static_cast<int32_t>(*v2), kWhole32);
             !fault.empty())
           return fail(fault);
       args.value1 = *v1;
@@ -298,7 +332,7 @@
     return {args, {}};
   }
   // Strings: the texts themselves, at most 255 bytes each.
-  if (found->code == 0x4000) {
+  if (found->code == kStrings) {
     args.registerMask = 0;
     // Only CMPSB and SCASB read a second string.
     const bool two = operation == "CMPSB" || operation == "SCASB";
@@ -311,16 +345,11 @@
     return {args, {}};
   }
   // Math, logical and MMX operations: whole numbers in the operation's width.
-  const char* range = k32;
-  const char* width = "32";
-  double low = kInt32Min, high = kInt32Max;
-  const bool narrow16 = found->code == 0x1000 || found->code == 0x8000 || operation == "PADDW" || operation == "PSUBW";
-  if (narrow16) range = k16, width = "16", low = kInt16Min, high = kInt16Max;
-  if (operation == "PADDB" || operation == "PSUBB") range = k8, low = -128, high = 127;
+  const WholeRange range = wholeRangeOf(*found, operation);
   // This is computed before the values but reported after them, so a bad number is named before a
   // bad selection.
   const std::string registers = registerSelectionMessage(*found, operation, oneValue, args.registerMask);
-  const auto v1 = wholeIn(value1, low, high);
+  const auto v1 = wholeIn(value1, range);
   if (oneValue) {
     if (!v1) return fail(oneValueMessage(range));
     if (!registers.empty()) return fail(registers);
@@ -328,12 +357,12 @@
     args.value2 = static_cast<int32_t>(0);
     return {args, {}};
   }
-  const auto v2 = wholeIn(value2, low, high);
+  const auto v2 = wholeIn(value2, range);
   if (!v1 || !v2) return fail(twoValueMessage(range));
   // Division faults are tested once both values are in range; IDIV with 5 and 0 gives
   // kDivisionByZero.
   if (isDivision(operation))
-    if (auto fault = divisionFault(operation, *v1, *v2, low, width); !fault.empty()) return fail(fault);
+    if (auto fault = divisionFault(operation, *v1, *v2, range); !fault.empty()) return fail(fault);
   if (!registers.empty()) return fail(registers);
   args.value1 = *v1;
   args.value2 = *v2;
